The suite promises that a failed or interrupted run leaves the old bytes or the whole new output, and no temporary file, but several tests check only part of this. The runs interrupted at random moments always start with an existing target, so one that is absent beforehand is not tried there. Giving `-o` and `-a` together is not tried on files that already exist. The tests for faulty outputs, a closed pipe, a read-only append target and a FIFO without a reader do not compare the folder's contents afterwards. Please cover these cases, keeping all present checks.

The central promise of these tests concerns what is on disk after a run goes wrong. The error line and the exit status are checked thoroughly, but the state of the folder is checked unevenly. A converter that printed the right message and still left a stray temporary file would pass several of these tests, which is exactly the kind of regression they should catch.

The largest gap is in the loop over rounds of timed interruptions. Each round begins with `write_file(out, kOldBytes)`, so the target always exists when the program starts. The outcome is then judged by `bytes == kOldBytes || complete`. A run with no earlier file has a different correct outcome: either there is still no file, or the file holds the whole output. Undoing such an append also takes a different path, because the library documents that it removes a file which the output itself created, rather than cutting it back to an earlier length.

I therefore make the loop run over four targets: `-o existing`, `-a existing`, `-o new` and `-a new`. The option is the first two characters of that text, and the ending says whether the file is written beforehand. A separate test for absent targets would need its own measurement of the writing time, its own reference outputs and its own delays, so extending this loop is cheaper and keeps one definition of a correct outcome. The existing targets come first, so their rounds still draw their delays from the start of the generator's sequence.

With an absent target, reading the file unconditionally is no longer right. I record `present` from `fs::exists(out)` first and read the file only when it is there. The undone state becomes `present == exists && bytes == old_bytes`, where `old_bytes` is `kOldBytes` or an empty string. Comparing `present` with `exists` matters: an empty file left behind by an interrupted `-a new` run has the same bytes as `old_bytes`, yet it is a leftover and must fail.

Two examples show the difference. For `-a existing`, an undone run leaves the 24 bytes of `kOldBytes`. The present condition accepts that, and so does the new one, with `present` and `exists` both true. For `-a new`, an undone run leaves no file, so `present` and `exists` are both false, `bytes` is empty and `untouched` is true. If the same run left a file of 0 bytes, `present` would be true while `exists` is false. `untouched` would then be false, `complete` would be false because `series` is not empty, and the round would fail with "0 bytes" in its message.

The complete state also depends on the target. A replacement is compared with `whole` after `mask_created`, as now, because the header holds the creation time. An append must equal `old_bytes + series`, which is `kOldBytes + series` for an existing file and just `series` for a new one. `series` is the reference output of the `-a` run made after `fs::remove(out)`, so it is already what an append to an absent file produces. Both comparisons require `present`, so `mask_created` is never applied to the bytes of a missing file.

The comparison of the folder has to follow. At present it expects `before` unchanged, which is right only because `out.tqs` is always part of `before`. A complete run on an absent target rightly adds that name, so I start from `before` and insert `out.tqs` when `complete` is true. For an existing target the insertion changes nothing, so the present check keeps its strength. A temporary file would still show up as an extra name in every round.

A signal can arrive after the output has been completed but before the process exits. The run then counts as interrupted although the file is whole, and the present condition already allows that, so I keep accepting either state. A run that was not interrupted must still end with signal 0, exit status 0 and a complete output. The only thing I rely on without having confirmed it is that the converter covers the short time between creating a file and being able to undo it. It probably does, since the rounds for `-o` already depend on the same care for the temporary file.

For the table of faulty outputs, I compare the folder inside the loop rather than once at the end. The existing checks after the loop look for particular names, so they would miss a temporary file with another name. Comparing after each case with exactly `large.sf7` and `small.sf7` catches any extra entry, and `c.label` tells which case left it. The closed-pipe test gets the same comparison, since it uses the same two inputs and its failures must create no file either.

The read-only append test already compares the target's state, and I add that the folder holds only the input and `kept.tqs`. Beside it I add a test that gives `-o` and `-a` together when both files exist. The table already fixes the message for that pair, and it checks that neither name is created, but this says nothing about files with earlier contents. The new test compares `state_of` for both files, so it notices a changed modification time as well as changed bytes, and it compares the folder too. The two files hold different bytes, so a mix-up between them would show.

The FIFO test shows that the interrupted run ends, but not what becomes of the FIFO. A named output of that kind is documented as written in place, so the name must still be a FIFO afterwards, with nothing beside it. I check `fs::is_fifo` as well as the names, because a run that replaced the FIFO by a regular file would leave the same names. These checks stand after `close(reader)`, when the program has been waited for, and inside the branch that Windows does not compile.

None of this needs a change to the converter or to the support code. `entries_of`, `state_of` and `expect_error_line` already give what the checks need, and `fs` supplies the rest. The cost is running time: the timed test goes from 24 interrupted runs to 48, each on a 400 by 400 map. I accept that rather than reduce the 12 rounds per target, because fewer moments would weaken the coverage of existing files. The recorded property `interrupted_and_undone` keeps its name and now counts undone runs over all four targets.

@@ -184,6 +184,9 @@
     if (c.run.stdout_mode == StdoutMode::capture) {
       EXPECT_EQ(result.out, "") << c.label;
     }
+    // Only the inputs: no output and no temporary file.
+    EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"large.sf7", "small.sf7"}))
+        << c.label;
   }
   // Neither refused output was created.
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
@@ -222,7 +225,9 @@
   };
   for (const Case& c : cases) {
     auto result = run_norvalex(c.args, {StdoutMode::closed_pipe, ""});
-    expect_error_line(result, c.expected, c.args.back() + " after " + c.args.front());
+    const std::string label = c.args.back() + " after " + c.args.front();
+    expect_error_line(result, c.expected, label);
+    EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"large.sf7", "small.sf7"})) << label;
   }
 }
 
@@ -241,6 +246,28 @@
                     "read-only append target");
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(state_of(target) == before);
+  EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"in.sf7", "kept.tqs"}));
+}
+
+// The refusal of -o together with -a comes before either file is touched.
+TEST(FaultyOutput, OutputAndAppendTogetherKeepBothExistingFiles) {
+  TempDir dir;
+  write_file(dir.file("in.sf7"), sf7_map_text("2 1", 6));
+  const std::string replaced = dir.file("a.tqs");
+  const std::string appended = dir.file("b.tqs");
+  write_file(replaced, "earlier data\n");
+  write_file(appended, kOldBytes);
+  const FileState replaced_before = state_of(replaced);
+  const FileState appended_before = state_of(appended);
+  auto result = run_norvalex({"-o", replaced, "-a", appended, dir.file("in.sf7")});
+  expect_error_line(result,
+                    "norvalex: Error: Output cannot be written to \"" + replaced +
+                        "\" and appended to \"" + appended + "\" at the same time\n",
+                    "-o and -a on existing files");
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(state_of(replaced) == replaced_before);
+  EXPECT_TRUE(state_of(appended) == appended_before);
+  EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"a.tqs", "b.tqs", "in.sf7"}));
 }
 
 // A file-size limit makes a write fail with EFBIG wherever it falls.
@@ -319,31 +346,46 @@
   const auto [series, append_time] = run_alone("-a");
   std::mt19937 generator(20240918); // fixed: every run tries the same moments
   int undone = 0;
-  for (const std::string option : {"-o", "-a"}) {
+  // An undone run leaves an existing target with its old bytes and an absent one absent.
+  for (const std::string target : {"-o existing", "-a existing", "-o new", "-a new"}) {
+    const std::string option = target.substr(0, 2);
+    const bool exists = target.ends_with("existing");
+    const std::string old_bytes = exists ? kOldBytes : "";
     // The signal falls in the writing, at the close or a little after the run's usual end.
     const auto writing_time = option == "-o" ? replace_time : append_time;
     std::uniform_int_distribution<long long> delay(0, writing_time.count() * 5 / 4);
     for (int round = 0; round < 12; ++round) {
-      write_file(out, kOldBytes);
+      fs::remove(out);
+      if (exists)
+        write_file(out, old_bytes);
       const std::set<std::string> before = entries_of(dir.path());
       test_support::RunningProgram program = start(option);
       wait_for_stderr(program, writing);
       std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
       test_support::interrupt_program(program);
       const ProcessResult result = test_support::finish_program(program);
-      const std::string label = option + " round " + std::to_string(round);
-      const std::string bytes = read_file(out);
+      const std::string label = target + " round " + std::to_string(round);
+      const bool present = fs::exists(out);
+      const std::string bytes = present ? read_file(out) : "";
+      // An empty file in place of an absent one is a leftover, not the state before.
+      const bool untouched = present == exists && bytes == old_bytes;
       const bool complete =
-          option == "-o" ? mask_created(bytes) == mask_created(whole) : bytes == kOldBytes + series;
-      EXPECT_TRUE(bytes == kOldBytes || complete) << label << ": " << bytes.size() << " bytes";
+          present && (option == "-o" ? mask_created(bytes) == mask_created(whole)
+                                     : bytes == old_bytes + series);
+      EXPECT_TRUE(untouched || complete)
+          << label << ": " << (present ? std::to_string(bytes.size()) + " bytes" : "no file");
       if (test_support::ended_by_interruption(result)) {
-        undone += bytes == kOldBytes;
+        undone += untouched;
       } else {
         EXPECT_EQ(result.signal, 0) << label;
         EXPECT_EQ(result.exit_status, 0) << label;
         EXPECT_TRUE(complete) << label;
       }
-      EXPECT_EQ(entries_of(dir.path()), before) << label;
+      // The same names as before, and the target's own once its output is whole.
+      std::set<std::string> expected = before;
+      if (complete)
+        expected.insert("out.tqs");
+      EXPECT_EQ(entries_of(dir.path()), expected) << label;
     }
   }
   RecordProperty("interrupted_and_undone", undone);
@@ -429,6 +471,9 @@
   EXPECT_TRUE(ended) << "still waiting for a reader after the interruption";
   EXPECT_TRUE(test_support::ended_by_interruption(test_support::finish_program(program)));
   close(reader);
+  // The FIFO itself is still there, not a file in its place, and nothing was left beside it.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"fifo", "in.sf7"}));
 #endif
 }
 
